Two parameter-file tests feed readprm() input it must accept, but neither checks that nothing was refused. A wrongly refused prose line goes unnoticed, and a refused valid form sends the table comparison to entries that were never stored. Both tests should fail with the refusal message.

Both tests make a claim about acceptance that they do not check. The prose test calls parse() on two prose lines and a BOND record and then only expects prm_bond_key.count() to be 1. A refused value does not stop readprm(): it prints a message, marks the input refused and reads on to the end of the file. The BOND record is therefore stored whether or not the prose before it was refused, so the count cannot show the fault that the test is about.

The tables lambda has a related problem. It calls parse() and goes straight on to write the tables into a string. A refused record stores nothing, and the keyed tables only have value storage up to the highest entry written. If "TORTORS 1 2 3 4 15 +2 +1" were refused because of its plus signs, the torsion grid list would have no first entry. Reading that entry's values would then probably go outside the storage, so the test might crash instead of naming the refused value.

I check input_refused() right after parse() in both places. parse() clears that flag before reading, so it reflects this file alone. I capture the console so that the failure shows the refusal message. I do not require the console to be empty, because a warning about an ignored line is not a refusal, and a prose word close to a record name could plausibly cause one. In the lambda the expectation alone is not enough, since EXPECT_FALSE does not end the function. It therefore also returns an empty string, which cannot equal the text of a file that was read. In the prose test the capture sits in its own block, so it has ended before the later part of the test runs.

If "3 waters in a box, see the reference" were mistaken for a line of numbers, the count would still be 1 and the present test would pass; with the check it fails and prints the message. For input that is accepted, the lambda builds the same text as before.

@@ -531,9 +531,14 @@
       "ATOM +7 +3 C \"Carbon\" +6 0.12011D2 +4", "vdw 3,1.908,0.25,0.9", "BOND 12 , 5 , 3.4Q2 , 1.53",
       "TORSION 1 2 3 4 5e-1 1.8d2 +2", "MULTIPOLE +11,2,3,4,-5d-1", "1E-1, 0.2, 0.3", "+1.25", "2.,3Q0",
       "4 5 6.5D0", "TORTORS 1 2 3 4 15 +2 +1", "-1.8d2 0 1.25", "1.8q2, 0, 2.5"};
-  // The tables read from a file, as one text.
+  // The tables read from a file, as one text; empty when a value was refused,
+  // for a refused record leaves its list without the entry read here.
   auto tables = [](const std::vector<std::string>& lines) {
+    testing::ConsoleCapture console;
     parse(lines);
+    const bool refused = input_refused();
+    EXPECT_FALSE(refused) << console.text();
+    if (refused) return std::string();
     std::ostringstream out;
     out.precision(17);
     const PrmAtomTypes& a = prm_atom_types;
@@ -559,7 +564,13 @@
 // they are refused, while prose lines, even those that begin with a number,
 // are ignored.
 TEST_F(ReadPrm, LinesOfNumbersThatNoRecordTakesAreRefused) {
-  parse({"3 waters in a box, see the reference", "Each multipole is written on five lines", "BOND 1 2 3.0 4.0"});
+  {
+    // The BOND record is stored even when a line before it is refused, so its
+    // count alone does not show that the prose was ignored.
+    testing::ConsoleCapture console;
+    parse({"3 waters in a box, see the reference", "Each multipole is written on five lines", "BOND 1 2 3.0 4.0"});
+    EXPECT_FALSE(input_refused()) << console.text();
+  }
   EXPECT_EQ(prm_bond.prm_bond_key.count(), 1);
   // The misspelt name is named first, with the record it is nearest to.
   std::string named =
